kyprintf, kywprintf and their va_list forms accept stdin, stdout and stderr, but kyread, kywrite, kyseek, kytell, kyeof and kyferror treat those handles as file objects, which they are not. A host that formats a header to stdout therefore cannot send raw bytes after it through the same interface, or read its input from stdin. These six functions should work on the three standard streams with the matching C library behaviour, without waiting for the library lock. errno should be what the C library leaves, and kyferror should return that errno. Argument checks, formatted output and file objects should behave as before.

A handle in this interface is a FILE* value that can mean two things. It is either a disguised IFile pointer or one of the three C streams. isStandardStream tells them apart, but today only formatNarrow and formatWide ask it. kyread, kywrite, kyseek and kytell check for null and go directly to kyio::callLocked, while kyeof and kyferror call kyioFile(handle) themselves. With a standard stream, all six make a virtual call on an object that is not an IFile, so the behaviour is undefined.

The public header agrees with this split, because it promises the standard streams only for formatted output. So this is an extension of what callers may pass, not a repair of something that is supposed to work. The need is still clear from the code. Once kyprintf(stdout, ...) is allowed, a program that writes to a handle chosen at run time also wants kywrite on that handle, and today it has to keep a separate path with fwrite for stdout.

Take kywrite("abc", 1, 3, stdout). Under the present lines the null checks pass, and callLocked then invokes file.write on a reference to the C library's stream, so no result can be relied on. Under the new lines the call becomes std::fwrite("abc", 1, 3, stdout), which returns 3 when the stream accepts the bytes. The bytes also go into the same stdio buffer that kyprintf uses, so text and raw bytes keep the order in which they were sent.

Input is the second case. Suppose stdin holds 10 bytes and a host calls kyread with size 4 and n 3. std::fread gives 2, the same count of whole items that the comment in kyread gives for a file of 10 bytes. That read meets the end of the input, so kyeof(stdin) then gives 1. Before any read has met the end, kyeof(stdin) gives 0 even when the input is empty, because std::feof reports what a read has already found. The header describes the library's disk files in the same terms, as the stream's end-of-file indicator.

With four more functions choosing between a stream and a file object, the same test would stand in six places. I prefer to put the choice in one small template, callStreamOrFile, which takes one operation for the stream and one for the file object. formatNarrow and formatWide move onto it too, since they already make exactly this choice. They still call vfprintf and vfwprintf with the same arguments, so their results do not change. kyeof and kyferror take no lock and never go through callLocked, so each of them tests isStandardStream directly.

Another way would be to wrap each standard stream in an IFile, so that everything could go through callLocked. I reject that because of the lock. A kyread on stdin can wait for a terminal or a pipe for as long as the other side likes, and with the library lock held it would stop every other thread that needs a locked function. The C library already locks each stream for the length of a call. Formatted output to stdout avoids the library lock today, and the lock tests rely on that, so the other operations should follow the same rule.

errno needs some care. callLocked overwrites errno with the file object's code after the call, but a standard stream has no such code. The locked functions and the formatters set errno to 0 on entry, and on the stream path I leave in place whatever the C library stores afterwards. A kyseek on stdin when it is a pipe therefore returns -1 with ESPIPE on a POSIX system. C permits a successful library call to change errno, so for a standard stream the return value remains the reliable sign of success.

kyferror is the least obvious of the six. It returns an errno code, not a flag, so std::ferror is the wrong source: its nonzero value is not an error code, and the flag stays set after later successes. Returning errno matches the disk files, whose error code is, according to the header, the calling thread's errno. The limitation is the same as well: another call on that thread between the operation and kyferror can replace the value. kyferror only reads errno, so it still leaves it alone.

The argument checks stay in front of the new choice. A null handle or buffer still gives the same failure value with EINVAL, and kyseek(stdin, 0, 7) is refused with -1 and EINVAL before fseek is reached. In kywrite the const_cast is now needed only for IFile::write, since std::fwrite accepts a const pointer. The header's sentence about which functions accept the standard streams becomes narrower than the behaviour, and it should be widened separately.

A test should redirect stdin to a 10-byte file and pin down the count of 2 from the read above, then 1 from kyeof and 0 from kytell after kyseek to the start. It should also check that kywrite to stdout returns its item count, and that the call finishes while another thread holds the library lock. For kyferror, I would set errno to a known value, call it on stderr, and expect that value back with errno unchanged. The existing cases for null arguments and resource files cover the paths that must not move.

@@ -8,22 +8,31 @@
 // before any handle is turned into an IFile.
 bool isStandardStream(FILE* handle) { return handle == stdin || handle == stdout || handle == stderr; }
 
+// Runs the operation that fits the handle, which is not null. A standard stream goes straight to
+// the C library without the library lock, so a read that waits for input holds up no other
+// thread, and errno is whatever the C library leaves. For a file object, callLocked copies the
+// file's error code into errno after the call, so a resource file's EACCES reaches the caller.
+template <typename StreamOperation, typename FileOperation>
+auto callStreamOrFile(FILE* handle, StreamOperation onStream, FileOperation onFile)
+    -> decltype(onFile(*kyioFile(handle))) {
+    if (isStandardStream(handle)) return onStream(handle);
+    return kyio::callLocked(handle, onFile);
+}
+
 int formatNarrow(FILE* handle, const char* format, va_list args) {
     errno = 0;
     if (format == nullptr || handle == nullptr) return kyio::invalidArgument(0);
-    // A standard stream goes straight to vfprintf without the library lock, and errno is whatever
-    // the C library leaves.
-    if (isStandardStream(handle)) return std::vfprintf(handle, format, args);
-    // callLocked copies the file's error code into errno after the call, so a resource file's
-    // EACCES reaches the caller.
-    return kyio::callLocked(handle, [&](IFile& file) { return file.vprintf(format, args); });
+    return callStreamOrFile(
+        handle, [&](FILE* stream) { return std::vfprintf(stream, format, args); },
+        [&](IFile& file) { return file.vprintf(format, args); });
 }
 
 int formatWide(FILE* handle, const wchar_t* format, va_list args) {
     errno = 0;
     if (format == nullptr || handle == nullptr) return kyio::invalidArgument(0);
-    if (isStandardStream(handle)) return std::vfwprintf(handle, format, args);
-    return kyio::callLocked(handle, [&](IFile& file) { return file.vwprintf(format, args); });
+    return callStreamOrFile(
+        handle, [&](FILE* stream) { return std::vfwprintf(stream, format, args); },
+        [&](IFile& file) { return file.vwprintf(format, args); });
 }
 
 }  // namespace
@@ -32,7 +41,10 @@
     errno = 0;
     if (handle == nullptr || ptr == nullptr) return kyio::invalidArgument(size_t{0});
     // The result counts whole items: a file of 10 bytes read with size 4 and n 3 gives 2.
-    return kyio::callLocked(handle, [&](IFile& file) { return file.read(ptr, size, n); });
+    // fread counts the same way for a standard stream.
+    return callStreamOrFile(
+        handle, [&](FILE* stream) { return std::fread(ptr, size, n, stream); },
+        [&](IFile& file) { return file.read(ptr, size, n); });
 }
 
 size_t kywrite(const void* ptr, size_t size, size_t n, FILE* handle) {
@@ -40,32 +52,47 @@
     if (handle == nullptr || ptr == nullptr) return kyio::invalidArgument(size_t{0});
     // IFile::write takes a non-const pointer; no implementation of ours writes through it.
     void* data = const_cast<void*>(ptr);
-    return kyio::callLocked(handle, [&](IFile& file) { return file.write(data, size, n); });
+    // On stdout and stderr the bytes share the stream's buffer with kyprintf, so they keep their
+    // order.
+    return callStreamOrFile(
+        handle, [&](FILE* stream) { return std::fwrite(ptr, size, n, stream); },
+        [&](IFile& file) { return file.write(data, size, n); });
 }
 
 int kyseek(FILE* handle, long offset, int whence) {
     errno = 0;
     // Compared unsigned, so that negative origins fail too.
     if (static_cast<unsigned int>(whence) > SEEK_END || handle == nullptr) return kyio::invalidArgument(-1);
-    return kyio::callLocked(handle, [&](IFile& file) { return file.seek(offset, whence); });
+    // A standard stream moves only when it is redirected to something seekable; otherwise fseek
+    // fails and its errno stands.
+    return callStreamOrFile(
+        handle, [&](FILE* stream) { return std::fseek(stream, offset, whence); },
+        [&](IFile& file) { return file.seek(offset, whence); });
 }
 
 long kytell(FILE* handle) {
     errno = 0;
     if (handle == nullptr) return kyio::invalidArgument(-1L);
-    // The lambda captures nothing because tell takes no arguments.
-    return kyio::callLocked(handle, [](IFile& file) { return file.tell(); });
+    // The lambdas capture nothing because ftell and tell need only the object itself.
+    return callStreamOrFile(
+        handle, [](FILE* stream) { return std::ftell(stream); },
+        [](IFile& file) { return file.tell(); });
 }
 
 int kyeof(FILE* handle) {
     // A null handle reports the end, so a loop that reads until kyeof says 1 stops.
     if (handle == nullptr) return 1;
+    // For a standard stream this is the end-of-file indicator, set once a read has met the end.
+    if (isStandardStream(handle)) return std::feof(handle) != 0 ? 1 : 0;
     return kyioFile(handle)->eof() ? 1 : 0;
 }
 
 int kyferror(FILE* handle) {
     // The code is returned as the value, not stored in errno.
     if (handle == nullptr) return EINVAL;
+    // A standard stream keeps a flag but no code. The operations above clear errno before they
+    // call the C library, so errno holds the code of the calling thread's last operation.
+    if (isStandardStream(handle)) return errno;
     return kyioFile(handle)->crtErrorCode();
 }
 
